The test that compares `unicode_lower` with the installed UnicodeData.txt does far more work than the comparison needs, both when it reads the data file and when it goes through the code points. It should spend its time on the comparison itself, so that the unit tests stay quick to run. It must still check every code point up to U+10FFFF and still require more than 1000 mappings.

`AgreesWithUnicodeData` has two hot loops. The reading loop builds a `std::stringstream` for each line and copies the fields it extracts into a `std::vector<std::string>`, although only `fields[0]` and `fields[13]` are ever used. The checking loop then runs from 0 to 0x10FFFF, which is 1,114,112 iterations, and calls `expected.find(c)` on a `std::unordered_map` each time. Most of those lookups probably miss, because only characters with a lower-case mapping are in the map.

The keys are dense integers with a known upper bound, so a flat table fits better than a hash map. I make `expected` a `std::vector<char32_t>` with 0x110000 elements and fill it with `std::iota`, so that each character starts out as its own lower case. The data file then overwrites only the characters that have a mapping. The lookup becomes `expected[c]`, and the fallback to `c` is no longer needed. At four bytes per element the table takes a little over 4 MiB, which is acceptable for one test. Reserving buckets in the map would avoid rehashing, but it would leave a hash lookup for every code point.

For reading, I step over 13 semicolons with `line.find` and parse in place. Take the line `0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;`. Today it is split into 14 strings, and the map gets 0x41 mapped to 0x61. With the new loop, `start` lands on `0061;`, `std::stoul` stops at the semicolon in both conversions, and `expected` holds 0x61 at index 0x41. For a character with no mapping, such as U+0031, today's `find` returns `end()` and `want` is 0x31. In the table, index 0x31 simply keeps its initial value 0x31.

The cases that are skipped have to stay the same. Today a line needs more than 13 fields and a non-empty `fields[13]`. In the new loop, `start` is `npos` when there are too few semicolons, equals `line.size()` when nothing follows the thirteenth one, and points at another `;` when the field is empty. All three cases continue with the next line. I write through `at()`, so a code point beyond the table raises an exception and fails the test instead of writing out of bounds.

The vector's size says nothing about how much was read, so the sanity check needs its own counter, `mapped`. It counts lines with a mapping, whereas the map's size counts distinct characters. The two agree as long as the data file gives each character one line, which is how that file is laid out. The limit of 1000 stays, and so does the `ASSERT_EQ` for each code point with its `U+` message. `<sstream>` and `<unordered_map>` give way to `<cstddef>` and `<numeric>`.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <numeric>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace brenmoor {
@@ -142,21 +142,27 @@
 TEST(UnicodeLower, AgreesWithUnicodeData) {
     std::ifstream in("/usr/share/unicode/UnicodeData.txt");
     ASSERT_TRUE(in) << "install the unicode-data package";
-    std::unordered_map<char32_t, char32_t> expected;
+    // Indexed by character; one without a mapping is its own lower case.
+    std::vector<char32_t> expected(0x110000);
+    std::iota(expected.begin(), expected.end(), char32_t{0});
+    std::size_t mapped = 0;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        for (std::string field; std::getline(stream, field, ';');) fields.push_back(field);
-        if (fields.size() > 13 && !fields[13].empty()) {
-            expected[static_cast<char32_t>(std::stoul(fields[0], nullptr, 16))] =
-                static_cast<char32_t>(std::stoul(fields[13], nullptr, 16));
+        // Field 0 is the character, field 13 its simple lower-case mapping (often empty).
+        std::size_t start = 0;
+        for (int skipped = 0; skipped < 13 && start != std::string::npos; ++skipped) {
+            start = line.find(';', start);
+            if (start != std::string::npos) ++start;
         }
-    }
-    ASSERT_GT(expected.size(), 1000u);
+        if (start == std::string::npos || start == line.size() || line[start] == ';') continue;
+        // std::stoul stops at the ';' that ends the field.
+        expected.at(std::stoul(line, nullptr, 16)) =
+            static_cast<char32_t>(std::stoul(line.substr(start), nullptr, 16));
+        ++mapped;
+    }
+    ASSERT_GT(mapped, 1000u);
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        const auto it = expected.find(c);
-        const char32_t want = it == expected.end() ? c : it->second;
+        const char32_t want = expected[c];
         ASSERT_EQ(static_cast<std::uint32_t>(unicode_lower(c)), static_cast<std::uint32_t>(want))
             << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
